samePlace misses two names that reach one file when one of them is a symbolic link whose target has not been written yet. A run can then write two of its outputs to the same file and lose one. Such names should count as the same place.

samePlace first asks fs::equivalent, which succeeds only where both names exist. Before a run writes anything that is often not the case, so the decision falls to comparing the two results of fs::weakly_canonical. That function resolves links only in the part of a path that exists. It takes a link whose target is missing as a missing file and keeps the link's own name. Opening such a link for writing, however, creates the file at its target, so the comparison looks at the wrong name.

Suppose the current directory is /work, "outfile" is a link to "r.txt", and r.txt does not exist. For the names "r.txt" and "outfile" the present lines compare /work/r.txt with /work/outfile and answer false. "outfile" is then probably created through the link as r.txt, and the report replaces it. With the change, the second name becomes /work/r.txt as well and samePlace answers true. Two unlinked names such as "logs/../r.txt" and "r.txt" still both give /work/r.txt.

I follow the link after canonicalising, because the canonical parent directory is what a relative target has to be joined to. An absolute target simply replaces that parent in the join. The result is canonicalised again, so a target containing ".." or lying behind another link is handled, and a chain of links is followed step by step. read_symlink gets an error_code of its own, since its failure is the ordinary case of a name that is no link and must not trigger the fallback to identical spellings. A link cycle should already make weakly_canonical report an error, which keeps that fallback. The limit of 40 steps only guards against links that change while they are being read. Creating the files first so that fs::equivalent could judge them would touch the disk before the run is accepted, so I rule that out.

A caller will notice that placesClash now names a clash for such links where it found none, as long as the front end does not use the Windows comparison. This includes a report name that is itself a dangling link to the trace. The system seam refuses to replace a link anyway, so that report could not have been written. A test should pin down a relative and an absolute dangling link, a chain of two links, and a dangling link to some third name that must still compare as different.

@@ -17,16 +17,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a file written under `name` lands. weakly_canonical keeps the name of a link whose
+// target does not exist yet, but opening that link creates the target, so it is followed here.
+fs::path writtenPlace(const std::string& name, std::error_code& error) {
+  constexpr int kMaxLinks = 40;
+  fs::path place = fs::weakly_canonical(fs::absolute(name, error), error);
+  for (int links = 0; !error && links < kMaxLinks; ++links) {
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(place, notALink);
+    if (notALink) break;
+    place = fs::weakly_canonical(place.parent_path() / target, error);
+  }
+  return place;
+}
+
+}  // namespace
+
 bool samePlace(const std::string& a, const std::string& b) {
   std::error_code error;
   // This succeeds only where both names exist. Otherwise the names are compared as paths, so
   // "logs/../r.txt" and "r.txt" match before either file is written.
   if (fs::equivalent(a, b, error)) return true;
-  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path first = writtenPlace(a, error);
   // Where a name cannot be made absolute or canonical, only identical spellings count as one
   // place.
   if (error) return a == b;
-  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  const fs::path second = writtenPlace(b, error);
   if (error) return a == b;
   return first == second;
 }
